Copying an equation tree, or printing its shape, calls itself once per level of child nesting. Left-nested lists gain one level per item, because each separator node holds the list so far as its child. A long row of numbers in an equation therefore costs as many nested calls as it has items, and a long enough row exhausts the call stack.

Both operations should handle trees of any nesting depth without call stack use growing with that depth. The copies, their node order and the shape text must stay exactly as they are today.

The weakness is in how two functions here walk a tree. `copy_from` follows siblings in a loop and children by recursion, and its comment justifies this by saying that chains of lookup points grow long while children go only "as deep as the expression". `append_shape` has the same structure: a loop over siblings and a call to itself for `n.child`.

That justification does not hold for every tree this code builds. `make_left_list` makes the list so far the child of the next separator node, so a list of n items has n - 1 separators stacked through their child links. The depth is then the length of the data and has nothing to do with how deeply someone nests parentheses. The form parser builds rows of numbers with exactly this helper and code 48, so an equation with a long row of constants is a very deep tree.

The cost per level is not small either. Each active call of `copy_from` keeps a whole `pnode` by value, and a `pnode` holds two strings, a number and the links. For a list of n items the innermost call, which copies the first item, sits under n - 1 others. A long enough row exhausts the call stack, and that ends the process without an exception a caller could handle. The building itself is a plain loop, so the failure appears only later, when the finished tree is copied or printed.

I considered handling left lists specially, for instance by recognising code 48 in `copy_from` and looping down its children. That would put one list code into a general copy routine, and it would miss any other code that `make_left_list` is given, since the code is a parameter. It would also leave deep operator trees as they are. Building lists in a different shape is not an option, because the nesting is what the rest of the program expects from these nodes.

The general answer is to keep the open parents in a vector instead of in call frames. Both functions need the same traversal, namely a node, then its child chain, then its sibling, so I write it once as a small class, `tree_walk`, in the unnamed namespace near the top. It is local to this source file, and the declarations other files use stay as they are.

The walk has to report more than a plain preorder sequence. The shape text needs a closing parenthesis after a child chain, and the copy needs to know when to go back to the parent before it links the next sibling. So `step()` stops at a node on the way in, and a node that has a child gets a second stop once its child chain is finished. `entering()` tells the two stops apart. Leaves get one stop only, because nothing has to be closed after them.

In `copy_from` the state that lived in the recursion becomes two variables. `previous` is the last copy in the current chain, and `parents` holds the copies whose child chains are still being made. A new copy becomes the sibling of `previous` if there is one, otherwise the child of the innermost parent, otherwise the result. On the second stop the innermost parent becomes `previous` again, so the next node is linked as its sibling.

The walk already keeps a vector of open nodes, so a second one in `copy_from` looks redundant at first. The two hold different indices, though: the walk stores positions in `from`, and `parents` stores positions in the tree being extended. Putting both into the walk would burden the shape function with data it does not need. Each vector costs one `int32_t` per level, far less than a call frame with a `pnode` in it.

Copying within one tree deserves care, because `from` may be the very tree that grows. The walk therefore keeps indices and reads a node through `at()` during each step, and it holds no reference between steps. `copy_from` still takes the node by value before `push_back`. The walk reads a parent's sibling link only after the child chain is copied, later than today, but this is safe because links are set on new nodes only and the source links never change.

A list of three numbers shows that the results agree. With 1, 2 and 3 at indices 0, 1 and 2, `make_left_list` with code 48 adds node 3 over items 0 and 1, and then node 4 with child 3 and sibling 2. Today, copying node 4 within the same tree appends copies of 4, 3, 0, 1 and 2 at indices 5 to 9 and returns 5, with three nested calls at the deepest point. With the walk, the nodes are entered in the same order 4, 3, 0, 1, 2, so the copies get the same indices and links, and `parents` never holds more than two entries.

The shape of that list today is "48(48(166:1),166:2),166:3". In the new version the way in writes the code and payload and then an opening parenthesis if there is a child, or a comma if there is only a sibling. The second stop writes the closing parenthesis, with the comma after it when a sibling follows. For nodes 4, 3 and 0 that gives "48(", "48(" and "166:1", then "),", "166:2", "),", and "166:3", which joins to the same text. The equation parser tests compare strings from `tree_shape`, so this equality matters.

The small cases also carry over. A start of -1 makes the first `step()` return false, so `copy_from` still returns -1 and the shape is still empty. A single node without links gives one stop and becomes `first`. An index beyond the end of the tree still goes through `at()` and throws as before. A tree whose links form a cycle was never valid input, and the walk does not try to detect one.

Some comments have to move with the code. The one in `copy_from` about recursion would become false, and the introductory comment should say that copying and shaping share one walk. I also want a remark in `make_left_list` that nesting grows with the item count, because that is the fact that makes recursion over children a bad idea, and it is easy to overlook. The parser probably recurses by itself for nested parentheses. That limit depends on how an equation is written and not on the length of a row, so I leave it alone.

A test should build a left list with a very large number of items, copy it, and check that `left_list_items` on the copy returns as many items in the same order. The same tree should go through `tree_shape`, where the count of opening parentheses must equal the number of separators. A small mixed tree, with a node that has both a child chain and a sibling, should pin the exact indices and links of a copy made within its own tree, since that is where a mistake in relinking would show.

@@ -11,8 +11,54 @@
 // no link. The adders append a node and hand back its index, and the list helpers then join nodes
 // through child and sibling links or read such lists back. Copying appends fresh nodes and leaves
 // the source links as they were. Token helpers append to the caller's list in text order, and the
-// shape functions walk a tree into one line.
+// shape functions walk a tree into one line. Copying and shaping both go through tree_walk, so
+// the call stack stays flat however deep a tree nests.
 constexpr uint32_t NA_FLOAT_BITS = 0xF6800000u;
+
+// A walk over a node, its child chain and then its siblings, one stop at a time. Every node is
+// met on the way in, in preorder. A node with a child is met a second time, on the way out, when
+// its whole child chain is done and before its sibling is entered; a leaf has no second stop.
+//
+// The walk keeps indices only and looks nodes up afresh at each step. The tree may therefore grow
+// between steps, as long as the links of the nodes being walked stay as they are.
+class tree_walk {
+ public:
+  tree_walk(const ptree& tree, int32_t node) : tree_(tree), next_(node) {}
+
+  // Goes to the next stop; false when there is none left.
+  bool step() {
+    if (next_ >= 0) {
+      node_ = next_;
+      entering_ = true;
+      const pnode& n = tree_.at(node_);
+      if (n.child >= 0) {
+        open_.push_back(node_);
+        next_ = n.child;
+      } else {
+        next_ = n.sibling;
+      }
+      return true;
+    }
+    // The current chain has ended, so its parent is finished and the parent's own chain goes on.
+    if (open_.empty()) return false;
+    node_ = open_.back();
+    open_.pop_back();
+    entering_ = false;
+    next_ = tree_.at(node_).sibling;
+    return true;
+  }
+
+  // The node of the current stop, and whether this is its first stop.
+  int32_t node() const { return node_; }
+  bool entering() const { return entering_; }
+
+ private:
+  const ptree& tree_;
+  std::vector<int32_t> open_;  // nodes whose child chain is being walked, outermost first
+  int32_t next_;               // the node to enter next, -1 at the end of a chain
+  int32_t node_ = -1;
+  bool entering_ = false;
+};
 }
 
 float na_value() { return std::bit_cast<float>(NA_FLOAT_BITS); }
@@ -58,31 +104,43 @@
 // The copies land in preorder. Links are set only on new nodes, so copying within one tree cannot
 // disturb the chain being followed.
 int32_t ptree::copy_from(const ptree& from, int32_t node) {
-  // Siblings are followed in a loop (chains of lookup points grow long);
-  // children by recursion, as deep as the expression.
+  // No recursion in either direction: chains of lookup points grow long, and lists nested to the
+  // left grow as deep as they have items.
   int32_t first = -1;
+  // The last copy made in the current chain, -1 at the start of a chain.
   int32_t previous = -1;
-  while (node >= 0) {
-    pnode copy = from.at(node);  // by value: `from` may be this tree
-    int32_t child = copy.child;
-    int32_t next = copy.sibling;
+  // The copies whose child chains are still being made, outermost first.
+  std::vector<int32_t> parents;
+  tree_walk walk(from, node);
+  while (walk.step()) {
+    if (!walk.entering()) {
+      // The child chain is complete; what comes next is the sibling of its parent.
+      previous = parents.back();
+      parents.pop_back();
+      continue;
+    }
+    pnode copy = from.at(walk.node());  // by value: `from` may be this tree
+    bool has_child = copy.child >= 0;
     // The old links are indices into `from`; they are cleared so that a leaf or the last sibling
     // ends in -1 here.
     copy.child = -1;
     copy.sibling = -1;
     nodes.push_back(copy);
     int32_t made = static_cast<int32_t>(nodes.size() - 1);
-    if (child >= 0) {
-      // The recursion grows `nodes`, so the parent is looked up by index only after it returns.
-      int32_t child_copy = copy_from(from, child);
-      at(made).child = child_copy;
-    }
+    // A copy hangs on the one before it in its chain, or starts the child chain of the innermost
+    // open parent, or is the result.
     if (previous >= 0)
       at(previous).sibling = made;
+    else if (!parents.empty())
+      at(parents.back()).child = made;
     else
       first = made;
-    previous = made;
-    node = next;
+    if (has_child) {
+      parents.push_back(made);
+      previous = -1;
+    } else {
+      previous = made;
+    }
   }
   return first;
 }
@@ -97,7 +155,9 @@
   if (items.empty()) return -1;
   int32_t list = items[0];
   // The list so far becomes the child and the next item the sibling: a, b, c give a node over (a,
-  // b), then a node whose child is that one and whose sibling is c.
+  // b), then a node whose child is that one and whose sibling is c. Each item after the first
+  // adds a level of children, so a long row of numbers is a deep tree and code that walks trees
+  // must not recurse over children.
   for (size_t i = 1; i < items.size(); ++i) list = tree->add_pair(code, list, items[i]);
   return list;
 }
@@ -180,10 +240,17 @@
 }
 
 // Starts at `node` and goes on through its siblings, so the shape of an inner node includes what
-// follows it in its chain.
+// follows it in its chain. A node's code and payload are written on the way in; the parenthesis
+// around its child chain is closed on the way out.
 void append_shape(const ptree& tree, int32_t node, std::string* out) {
-  while (node >= 0) {
-    const pnode& n = tree.at(node);
+  tree_walk walk(tree, node);
+  while (walk.step()) {
+    const pnode& n = tree.at(walk.node());
+    if (!walk.entering()) {
+      *out += ")";
+      if (n.sibling >= 0) *out += ",";
+      continue;
+    }
     *out += std::to_string(n.code);
     if (n.code == 166)
       *out += ":" + number_text(n.number);
@@ -191,13 +258,11 @@
       *out += ":'" + n.text + "'";
     else if (n.code >= 130 && n.code <= 164)
       *out += ":" + n.name;
-    if (n.child >= 0) {
+    // With a child, the comma before the sibling has to wait for the closing parenthesis.
+    if (n.child >= 0)
       *out += "(";
-      append_shape(tree, n.child, out);
-      *out += ")";
-    }
-    if (n.sibling >= 0) *out += ",";
-    node = n.sibling;
+    else if (n.sibling >= 0)
+      *out += ",";
   }
 }
 
